On the desktop the device name should be the user's login name, but it is too often "player". When USER is unset or empty, the lookup gives up on a password entry that needs more than 1024 bytes. It ignores LOGNAME, and it returns an empty name if the entry's login name is empty. Please accept password entries of any reasonable size, up to a fixed limit. When neither USER nor the password database yields a name, use LOGNAME, and keep "player" as the last resort. Names found today must stay the same, so that nobody's device is renamed.

`desktopUserName()` has two sources today. It reads USER, and if that is unset or empty it asks `getpwuid_r` for the entry of the current uid. If the lookup fails, the function returns the literal "player". `getPhoneName()` passes the result on unchanged, so a weak answer here becomes the device name that the game gets from the desktop host.

The first gap is the fixed `char buffer[1024]`. `getpwuid_r` stores every string of the entry in that buffer, not just the login name, so a long comment field or home directory can use up the space. It then returns `ERANGE`, which means that the caller should try again with more room. The present condition only tests for 0, so `ERANGE` is treated like a missing user. The existing comment even says that an entry too big for the buffer ends in the fallback name.

The second gap is that LOGNAME is never read. It is the login name variable that POSIX describes, while USER is a convention that some environments leave out. A process running under a uid with no password entry can therefore have a good name in LOGNAME and still be called "player". There is also a small third case: an entry whose `pw_name` is empty is returned as an empty name, because the code checks only that `found` is not null.

The order of the sources matters more than it first seems. Reading LOGNAME directly after USER looks natural, but it would change the answer for a user who has no USER, has a valid password entry and has a different value in LOGNAME. Today that user gets the name from the password database. I put LOGNAME after the database, so it is consulted only where the present answer is "player" or empty. Every non-empty name that the environment or the database supplies today stays as it is.

For the large entry I start with the same 1024 bytes and double the buffer on each `ERANGE`. Asking `sysconf` for a suggested size is the obvious alternative, but that value is only a hint and may be unavailable, so a retry loop would still be needed. The loop needs an upper bound, because a misbehaving name service could keep answering `ERANGE`. I set the bound at 1 MiB, which ten doublings of 1024 reach exactly. The attempt at 1 MiB is still made, and an `ERANGE` there counts as no name.

Take a user whose USER is unset and whose entry has the login name "li" but needs about 3000 bytes. The present code makes one call with 1024 bytes, gets `ERANGE` and returns "player". The new code tries 1024, then 2048, then 4096 bytes, and returns "li" from the third call. Now take a process with USER unset, no password entry and LOGNAME set to "mei". The present code sees a null `found` and returns "player", while the new code gets an empty text from the lookup, goes on to LOGNAME and returns "mei".

The retry makes lifetime a little more delicate, since `pw_name` points into the buffer. Each attempt gets a fresh `pw` and `found`, and the buffer is resized only when the call has failed, so no pointer from an earlier attempt is used. The name is converted to a `std::string` before the vector goes out of scope. I keep `getpwuid_r` rather than `getpwuid`, for the thread-safety reason that the present comment gives.

Using the empty text as the sign for "no name here" keeps the function short. `hostTextToUtf8` accepts a null pointer and returns an empty text for it, so the result of `std::getenv` can go straight in, and an unset variable and an empty one look alike. That matches the present test on USER. Broken bytes in a variable become U+FFFD rather than disappearing, so a non-empty USER still wins as it does now. LOGNAME and `pw_name` go through the same conversion, so the game gets proper UTF-8 from each source.

The lookup moves into its own function in an unnamed namespace, because the loop would bury the order of the sources if it stayed inline. Nothing new has to be declared elsewhere, and the signature of `desktopUserName()` does not change. The new code needs `<cerrno>` for `ERANGE`, `<cstddef>` for the sizes and `<vector>` for the buffer. The comment at the top of the file has to change as well, since it describes the sources as the environment followed by the password database.

A test can pin down the environment part directly. With USER set to one name and LOGNAME to another, the answer must be USER's. With both unset or empty, the answer must still not be empty. A check that LOGNAME is used needs a uid without a usable password entry, so it should first confirm that the lookup finds nothing and otherwise expect the database name. The large entry is hard to arrange without a custom name service, so the retry probably has to be verified by review.

@@ -2,15 +2,18 @@
  * Logs each action the game asks of the host as an analytics event and then, for purchases, the
  * exit question and toasts, calls the handler the game has set. The handlers live in
  * function-local statics, so every DesktopHost object shares them and they stay set when the
- * installed host is replaced. The user name comes from the environment, then from the password
- * database.
+ * installed host is replaced. The user name comes from USER, then from the password database,
+ * then from LOGNAME, and is "player" when none of them has one.
  */
 #include "platform/desktop_host.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/utf8_text.h"
@@ -21,21 +24,43 @@
 
 namespace platform {
 
-std::string desktopUserName() {
-    const char* name = std::getenv("USER");
-    if (name == nullptr || *name == '\0') {
+namespace {
+
+// Room for the strings of one password entry: enough for nearly all at the start, doubled on
+// demand. The limit ends the search should a name service ask for more room for ever.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The login name in the password database, or "" when it has none for this user.
+std::string passwordDatabaseName() {
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
         // getpwuid_r keeps this safe should a host callback ever ask from another thread.
         struct passwd pw {};
         struct passwd* found = nullptr;
-        char buffer[1024];
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry is too big for buffer, not that there is none.
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
         // A missing entry can still return 0 and shows only as a null found, so both are tested.
-        // An entry too big for buffer returns an error and ends in the fallback name. pw_name
-        // points into buffer, so it has to become a string before this returns.
-        if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-            return hostTextToUtf8(found->pw_name);
-        return "player";
+        if (error != 0 || found == nullptr) return std::string();
+        // pw_name points into buffer, so it has to become a string before this returns.
+        return hostTextToUtf8(found->pw_name);
     }
-    return hostTextToUtf8(name);
+}
+
+}  // namespace
+
+std::string desktopUserName() {
+    // An unset variable arrives as null, which hostTextToUtf8 turns into an empty text.
+    std::string name = hostTextToUtf8(std::getenv("USER"));
+    if (name.empty()) name = passwordDatabaseName();
+    // LOGNAME comes last so that it never overrides a name the password database knows.
+    if (name.empty()) name = hostTextToUtf8(std::getenv("LOGNAME"));
+    if (name.empty()) name = "player";
+    return name;
 }
 
 std::string DesktopHost::getPhoneName() { return desktopUserName(); }
